The find sheet is meant to offer the last text searched for in every window, and the wrap setting is a preference of the whole program. Our tests open the sheet on one window only, so a sheet that remembered either value per window would still pass. Please cover two windows: a text or wrap setting confirmed in one must show up in the other and travel back again. A sheet cancelled in one window must leave the other with what was there before and hand its parent no text and no third option. Only the sheet's own parent should receive a result.

The fixture makes exactly one window. SetUp creates "Doc" from the nib, wraps it in a Listing, shows it and keeps it in the member listing. Open then creates a FindSheet and always passes that same listing to ShowSheet. As a result, every sheet a test opens has the same parent, and no test can ask what a different window would be offered.

That matters because the sheet promises something about windows in the plural. FindSheet.h says that the text is shared with the program's find scrap so that every window offers the last text searched for, and that wrapping is the preference "FindWrapAround", which is on unless turned off. Neither value is supposed to belong to a window.

A concrete wrong version shows the gap. Suppose the sheet remembered the last text for each parent and used the find scrap only for a parent it had not seen. The present test starts with "searched elsewhere" in the scrap, confirms "report.txt" and opens the sheet again on listing, where it expects "report.txt". If the scrap is written but the remembered text wins on a known parent, that expectation still holds, although a later search in another window would never reach listing.

With two windows the same fault becomes visible. I confirm "first.txt" on listing, open the sheet on the other window and expect "first.txt" there. I then confirm "second.txt" in the other window and go back to listing. The correct sheet offers "second.txt", whereas the per-parent version would still offer "first.txt". The return trip is therefore the important half, and a test that only went from one window to the other would miss this case.

The wrap box needs the same treatment in both directions. The fixture removes the preference, so the first sheet starts with the box on. One click and OK on listing should store off, and the other window's sheet should open with the box off. A click and OK there should store on, and listing should then open with the box on. This also pins down that OK can turn the setting on again after it has been stored as off.

Cancel is the third case. I put "report.txt" in the scrap, open the sheet on the other window, type "draft.txt", click both boxes and press Escape. The next sheet on listing must offer "report.txt" with the wrap box on. I check that the field really holds "draft.txt" before pressing Escape, because otherwise lost typing would make the test pass for the wrong reason.

The same case can check what the cancelled parent receives. The header of the sheet says that the outputs of GetResult are filled only when the accepted flag is true. The text in the parent's result must therefore stay empty although the field held "draft.txt", and the third option must stay false although its box was clicked. I do not assert the wrap output there: the click turns that box off, so false would be the answer whether or not the output was filled, and the check would prove nothing.

For the second window I considered creating it in SetUp for every test. That would put an extra window behind the tests that need only one and change the conditions they run under. I prefer to move the window creation into a helper, AddListing, which SetUp calls once and which a test calls again when it wants another window. The existing tests then run with one window, as they do today.

The helper needs an output parameter instead of a return value, because ASSERT_EQ can only be used in a function that returns void. In SetUp the call is the last statement, so a fatal failure inside it leaves nothing further to run there. In a test body the failure would not stop the caller by itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing second window ends the test before its pointer is used.

Cleanup has to follow. TearDown destroys listing alone, so a second window would outlive its test. AddListing records each window in a vector, and TearDown destroys whatever the vector holds before it disposes of the nib. This also helps when CreateWindowFromNib fails: today TearDown would call Destroy through a null listing, while the loop has no entry for a window that was never made. The vector requires its standard header.

Open keeps its name and its meaning, so existing calls stay as they are. It forwards to OpenOn, which takes the parent. A default argument cannot refer to the member listing, and a null default that stands for listing would be less clear at the call site than two short functions.

The new tests read the field, type over the offered text and press OK several times each, so I give those three actions small helpers. FieldText replaces the long property expression in the existing test as well, and TypeText replaces its Ctrl+A and typing pair. The key events and the values compared are the same there: "searched elsewhere" when the sheet first opens, "report.txt" typed, and "report.txt" offered on the next opening. Confirm clicks control 4, which the test for the empty field already uses as OK, and then settles the posted events, so the parent has its result when the next check runs.

I also want to know that a result goes to the right parent. After listing confirms "first.txt", the other window's closed flag must still be false. Before the other window confirms "second.txt", I reset listing's result, so that its closed flag can show whether it was told about a sheet that was not its own. Without that reset the flag would still be true from the first sheet.

I leave out two sheets open at the same time. What a sheet that is already open should do when another window confirms a new text is probably just to keep what it loaded, but nothing I know of states it, and a test should not invent the rule. Each new test therefore closes one sheet before it opens the next and ends with no sheet open. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,24 +78,23 @@
         // setting left by an earlier run.
         CFPreferencesSetAppValue(CFSTR("FindWrapAround"), nullptr, kCFPreferencesCurrentApplication);
         nib = vltest::TestWindowsNib();
-        WindowRef w = nullptr;
-        ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Doc"), &w), noErr);
-        listing = new Listing;
-        listing->InitWindow(w, nullptr);
-        listing->Show();
+        AddListing(listing);
     }
     void TearDown() override {
-        listing->Destroy();
+        for (Listing* each : listings)
+            each->Destroy();
         DisposeNibReference(nib);
         // Removed again so that the preference does not reach other tests.
         CFPreferencesSetAppValue(CFSTR("FindWrapAround"), nullptr, kCFPreferencesCurrentApplication);
     }
     // Builds a new sheet each time, so what it shows can only come from the stored scrap and
     // preference. The closing machinery destroys it, so the test does not.
-    WindowRef Open() {
+    WindowRef Open() { return OpenOn(listing); }
+    // The same on any window, which is then the one that gets the result.
+    WindowRef OpenOn(Listing* parent) {
         auto* sheet = new FindSheet;
         EXPECT_EQ(sheet->Create(), noErr);
-        EXPECT_EQ(sheet->ShowSheet(listing, kFindSheetCode), noErr);
+        EXPECT_EQ(sheet->ShowSheet(parent, kFindSheetCode), noErr);
         return sheet->GetWindow();
     }
     // Ids in this nib share the signature 'Find', so the number alone picks the control.
@@ -104,8 +104,31 @@
         GetControlByID(w, &cid, &c);
         return c;
     }
+    // Makes one more window to find in; TearDown destroys it with the others.
+    void AddListing(Listing*& made) {
+        WindowRef w = nullptr;
+        ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Doc"), &w), noErr);
+        made = new Listing;
+        made->InitWindow(w, nullptr);
+        made->Show();
+        listings.push_back(made);
+    }
+    static std::string FieldText(WindowRef w) {
+        return ControlWidgetOf(Control(w, 1))->property("text").toString().toStdString();
+    }
+    // Selects the whole text first, so typing replaces what the sheet offered.
+    static void TypeText(WindowRef w, const char* text) {
+        QTest::keyClick(ControlWidgetOf(Control(w, 1)), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(ControlWidgetOf(Control(w, 1)), text);
+    }
+    // Clicks OK. The sheet is gone afterwards and its parent has the result.
+    static void Confirm(WindowRef w) {
+        HIViewSimulateClick(Control(w, 4), kControlButtonPart, 0, nullptr);
+        SettlePostedEvents();
+    }
     IBNibRef nib = nullptr;
-    Listing* listing = nullptr;
+    Listing* listing = nullptr; // the first of the listings, made for every test
+    std::vector<Listing*> listings;
 };
 
 TEST_F(Find, TheSheetOffersTheFindScrapAndKeepsWhatOKConfirms) {
@@ -113,15 +136,13 @@
     SetFindScrapText("searched elsewhere");
     WindowRef sheet = Open();
     ControlRef field = Control(sheet, 1);
-    EXPECT_EQ(ControlWidgetOf(field)->property("text").toString().toStdString(), "searched elsewhere");
+    EXPECT_EQ(FieldText(sheet), "searched elsewhere");
     EXPECT_TRUE(GetControlBoolValue(Control(sheet, 2)));
     ControlRef focus = nullptr;
     GetKeyboardFocus(sheet, &focus);
     EXPECT_EQ(focus, field);
     // Real input: a new text, the wrap box off (Space on it), the third on.
-    QTest::keyClick(ControlWidgetOf(field), Qt::Key_A, Qt::ControlModifier);
-    // The whole text was selected just before, so typing replaces the offered text.
-    QTest::keyClicks(ControlWidgetOf(field), "report.txt");
+    TypeText(sheet, "report.txt");
     QTest::keyClick(ControlWidgetOf(Control(sheet, 2)), Qt::Key_Space);
     HIViewSimulateClick(Control(sheet, 3), kControlCheckBoxPart, 0, nullptr);
     SettlePostedEvents();
@@ -140,7 +161,7 @@
     listing->result = Result{};
     // The result was reset first, so the closed flag checked below belongs to this second sheet.
     sheet = Open();
-    EXPECT_EQ(ControlWidgetOf(Control(sheet, 1))->property("text").toString().toStdString(), "report.txt");
+    EXPECT_EQ(FieldText(sheet), "report.txt");
     EXPECT_FALSE(GetControlBoolValue(Control(sheet, 2)));
     // Cancel changes neither and answers false.
     QTest::keyClicks(ControlWidgetOf(Control(sheet, 1)), "zzz");
@@ -167,4 +188,73 @@
     EXPECT_TRUE(listing->result.wrap);
 }
 
+// The way back matters as much: a sheet that remembered its text per window would offer the first
+// window its own old text again.
+TEST_F(Find, ATextConfirmedInOneWindowIsOfferedInTheOther) {
+    Listing* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddListing(other));
+    SetFindScrapText("searched elsewhere");
+    WindowRef sheet = Open();
+    TypeText(sheet, "first.txt");
+    Confirm(sheet);
+    EXPECT_EQ(listing->result.text, "first.txt");
+    EXPECT_FALSE(other->result.closed) << "only the sheet's parent gets the result";
+    listing->result = Result{};
+    sheet = OpenOn(other);
+    EXPECT_EQ(FieldText(sheet), "first.txt");
+    TypeText(sheet, "second.txt");
+    Confirm(sheet);
+    EXPECT_TRUE(other->result.accepted);
+    EXPECT_EQ(other->result.text, "second.txt");
+    EXPECT_FALSE(listing->result.closed);
+    sheet = Open();
+    EXPECT_EQ(FieldText(sheet), "second.txt");
+    Confirm(sheet);
+    EXPECT_EQ(listing->result.text, "second.txt");
+}
+
+// Off in one window, on again in the other.
+TEST_F(Find, TheWrapSettingIsSharedByTheWindows) {
+    Listing* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddListing(other));
+    SetFindScrapText("report.txt");
+    WindowRef sheet = Open();
+    HIViewSimulateClick(Control(sheet, 2), kControlCheckBoxPart, 0, nullptr);
+    Confirm(sheet);
+    EXPECT_FALSE(GetFindWrapAround());
+    sheet = OpenOn(other);
+    EXPECT_FALSE(GetControlBoolValue(Control(sheet, 2)));
+    HIViewSimulateClick(Control(sheet, 2), kControlCheckBoxPart, 0, nullptr);
+    Confirm(sheet);
+    EXPECT_TRUE(other->result.wrap);
+    EXPECT_TRUE(GetFindWrapAround());
+    sheet = Open();
+    EXPECT_TRUE(GetControlBoolValue(Control(sheet, 2)));
+    Confirm(sheet);
+    EXPECT_TRUE(listing->result.wrap);
+}
+
+TEST_F(Find, ACancelInOneWindowChangesNothingForTheOther) {
+    Listing* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddListing(other));
+    SetFindScrapText("report.txt");
+    WindowRef sheet = OpenOn(other);
+    TypeText(sheet, "draft.txt");
+    HIViewSimulateClick(Control(sheet, 2), kControlCheckBoxPart, 0, nullptr);
+    HIViewSimulateClick(Control(sheet, 3), kControlCheckBoxPart, 0, nullptr);
+    ASSERT_EQ(FieldText(sheet), "draft.txt") << "there is something to throw away";
+    QTest::keyClick(ControlWidgetOf(Control(sheet, 1)), Qt::Key_Escape);
+    SettlePostedEvents();
+    ASSERT_TRUE(other->result.closed);
+    EXPECT_FALSE(other->result.accepted);
+    // The parent gets neither the typed text nor the third option.
+    EXPECT_EQ(other->result.text, "");
+    EXPECT_FALSE(other->result.third);
+    sheet = Open();
+    EXPECT_EQ(FieldText(sheet), "report.txt");
+    EXPECT_TRUE(GetControlBoolValue(Control(sheet, 2)));
+    Confirm(sheet);
+    EXPECT_EQ(listing->result.text, "report.txt");
+}
+
 } // namespace
